When a track has no artist, the display placeholder often shows a file name as the title. It squeezes that title into one row above the middle of the text area and leaves the artist's row blank. Long file names lose most of their text to the ellipsis although there is free space just below, and short titles look off centre.

A title without an artist should use the whole area. It should be vertically centred when it fits one row and continue onto a second row when it does not, with an ellipsis only if two rows are too few. Tracks with an artist should look as they do now.

The paint code treats every active track as a title and artist pair. It places `first` just above `text.center().y()` for the bold title and `second` just below it for the artist. Nothing looks at whether `artist_` holds anything. With an empty artist, the second `drawText` paints an empty string, so the lower row is reserved but blank, while `elidedText` still cuts the title to the width of one row.

This is a common case. `SetState` is documented to take either a title and artist or the file's name as the title, and a file name probably arrives with an empty artist. File names also tend to be long, and the size hint is only 150 pixels wide, so the titles that most need space are the ones likely to be cut while half of the area stays unused.

The simplest place for the fix is a branch at the point where the title is drawn. The two row rectangles already exist for the pair, so a long title can take `first` and `second` exactly as they stand. It then covers no more vertical space than a title and artist do today, which matters because the widget may be as low as 60 pixels. I build `second` beside `first` so that both branches share it. It keeps the same formula, including the height of the bold metrics, so the pair does not move.

One alternative is to pass `Qt::TextWordWrap` to `drawText`. That flag gives no ellipsis when the text needs more than two rows, and it does not break a name such as `live_recording_second_set.mp3` that has no spaces to break at. Measuring growing prefixes with `QFontMetricsF` would work, but I would have to find word boundaries and avoid splitting surrogate pairs myself. `QTextLayout` already does both, and with `WrapAtWordBoundaryOrAnywhere` it prefers a word boundary and falls back to breaking inside a word. I therefore lay out a single line, read how many characters it took, and elide the remainder for the second row.

As an example, take a bold row height of 16 and a text centre at y = 55. Today the title `Intro` with an empty artist sits in a rectangle from 38 to 54, with the blank row from 57 to 73 below it. With the new branch the rectangle runs from 47 to 63, which is centred on 55. For `Evening concert second half.mp3`, today's result is the first few words and an ellipsis in the upper row. The new result is probably `Evening concert` in the upper row and `second half.mp3` in the lower one, although the exact break depends on the font and the width.

Spaces need a little care. The length that `QTextLine` reports includes the spaces at the break, so both halves are trimmed before they are centred; otherwise the rows would sit slightly to one side. If only spaces remain after the first line, the title counts as fitting one row, so a padded title does not produce an empty second row. I also test the artist with `trimmed()`, because an artist made only of spaces shows nothing and should not hold the row. The outer condition already excludes an empty title, so the layout always has text to work on.

Both title rows keep the bold font and the `ink` colour, because the second row is still the title and should not be mistaken for an artist. The branch returns before the code that switches to the regular font and the dimmer pen, so a track with an artist still goes through the same drawing calls with the same elision. The comment above the rectangles says that title and artist are each cut to the text width, which is no longer the full story, so it has to describe the title-only case too.

A test can grab the widget into an image after `SetState`. It should pin down that a short title with an empty artist is painted around the vertical centre of the text area, and that a long one puts `ink` pixels in both rows. A very long name without spaces should also fill both rows, and an artist of spaces should give the same image as an empty artist. A title with a real artist should still paint the artist in the lower row. Comparing regions is safer than comparing exact pixels, since fonts differ between machines.

@@ -3,11 +3,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/skin.h"
 #include "player/qt/transport_icons.h"
 
 namespace zef {
+
+namespace {
+
+// The rows that show a title without an artist: one when it fits `width`, else two. The first row
+// ends at a word boundary, or inside a word that is too long for it; the second is cut with an
+// ellipsis when the rest does not fit.
+QStringList TitleRows(const QString& title, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  // The length counts the spaces at the break, which neither row should show.
+  const int length = line.textLength();
+  const QString rest = title.mid(length).trimmed();
+  if (rest.isEmpty()) return {title.trimmed()};
+  return {title.left(length).trimmed(), QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 DisplayPlaceholder::DisplayPlaceholder(QWidget* parent) : QWidget(parent) {
   // As high as the panel allows, within reason.
@@ -71,17 +97,29 @@
     painter.setFont(font);
     painter.setPen(ink);
     QFontMetricsF metrics(font);
-    // The title is bottom-aligned just above the middle of the text area and the artist
-    // top-aligned just below it, so the pair centres vertically. Each is cut with an ellipsis to
-    // the text width.
+    // Two rows, the first bottom-aligned just above the middle of the text area and the second
+    // top-aligned just below it, so the pair centres vertically.
     QRectF first(text.left(), text.center().y() - metrics.height() - 1, text.width(), metrics.height());
+    QRectF second(text.left(), text.center().y() + 2, text.width(), metrics.height());
+    if (artist_.trimmed().isEmpty()) {
+      // The title has the area to itself: centred in one row, or spread over both.
+      const QStringList rows = TitleRows(title_, font, text.width());
+      if (rows.size() == 1) {
+        QRectF middle(text.left(), text.center().y() - metrics.height() / 2, text.width(), metrics.height());
+        painter.drawText(middle, Qt::AlignCenter, rows.first());
+      } else {
+        painter.drawText(first, Qt::AlignHCenter | Qt::AlignBottom, rows.first());
+        painter.drawText(second, Qt::AlignHCenter | Qt::AlignTop, rows.last());
+      }
+      return;
+    }
+    // Title above, artist below, each cut with an ellipsis to the text width.
     painter.drawText(first, Qt::AlignHCenter | Qt::AlignBottom,
                      metrics.elidedText(title_, Qt::ElideRight, text.width()));
     font.setBold(false);
     painter.setFont(font);
     // The artist is drawn in the dim colour lightened to 130%.
     painter.setPen(dim.lighter(130));
-    QRectF second(text.left(), text.center().y() + 2, text.width(), metrics.height());
     painter.drawText(second, Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetricsF(font).elidedText(artist_, Qt::ElideRight, text.width()));
     return;
